tuning.cpp frees its operating system resources by hand: descriptors, the address list, the compiled driver pattern and the spawn attributes. Each is safe only while the statements around it keep their order. do_system is already exposed: an exception before the spawn leaks the attributes, and it ignores failures while setting them up, so a command could start with the wrong signal state. Please make these resources release themselves however the code leaves their scope, and make do_system throw std::system_error when that setup fails. Other results, messages and the order of steps must stay the same.

The weak point here is ownership. write_existing, reset_device_node and system_interface_ip each hold a raw int and call ::close themselves. system_host_ip calls ::freeaddrinfo, do_system calls posix_spawnattr_destroy, and resetUSB calls ::regfree. Every one of these is an ordinary statement, so it runs only if control reaches it. Several of the functions also throw, so each exit has to be checked against the resources that are open at that point.

Most of the present code does get this right, and I should not claim otherwise. write_existing closes the descriptor before it throws on a refused write. reset_device_node saves errno, closes and only then tests rc. resetUSB frees the pattern in a catch (...) block, rethrows, and frees it again on the normal path. The cost is that correctness depends on statement order, and a later change that throws or returns early in the wrong place would leak without any warning from the compiler.

do_system is the one place where the order is already wrong. It initialises attr, fills it, and then builds the args vector, which allocates. If that allocation throws std::bad_alloc, posix_spawnattr_destroy is never reached. That is unlikely in practice, but it is exactly the mistake that manual release invites.

The same function has a second gap. posix_spawnattr_init and the three setters return an error number, and all four results are dropped. If posix_spawnattr_init fails with ENOMEM, which is 12 on Linux, the code goes on to use an attribute object that was never initialised. If a setter fails, the shell may inherit an ignored SIGPIPE or a blocked signal, which is what the setup exists to prevent. The result of posix_spawn itself is checked, so checking the preparation as well is consistent with it.

I want small owning types local to this file, because the resources have different release calls and different ways of being acquired. FileDescriptor wraps an int where a negative value means nothing is owned. DriverPattern compiles in its constructor and frees in its destructor. SpawnAttributes does the same for the attribute object. The address list needs no class of its own, since std::unique_ptr with a deleter that calls ::freeaddrinfo is enough.

The alternative that the code itself suggests is to repeat the try, catch (...) and rethrow form from resetUSB in the other functions. That would close the hole in do_system, but it adds nesting and a second release call for each resource, and the next early exit would need the same care again. A generic scope guard taking a lambda would also work, but each function would still have to pair the acquisition with the right cleanup, whereas a type states that pairing once.

FileDescriptor needs one operation beyond its destructor. In write_existing an error may surface as late as the close, and the present code throws in that case. A destructor cannot report it, so the type gets a close member that gives up ownership first and returns the result of ::close. Giving up ownership first matters because the function throws when that result is nonzero. If the destructor then closed the same number again, it could hit a descriptor that another thread had just opened.

The handling of errno becomes easier to follow. At present the number has to be saved because ::close may overwrite it before the message is built. With an owner, the exception object is complete before unwinding runs the destructor, so the close comes after the message. I still copy errno into err before composing the text in the two places that do so today. The comment on errno_text explains its parameter by cleanup calls such as close, and that reason no longer holds, so it should instead point at calls such as posix_spawn, which return their error number.

A refused write shows that nothing changes for callers. Take write_existing with the text "None" and a file that answers with EINVAL, which is 22. Today w is -1, err is 22, the descriptor is closed and a std::system_error with code 22 is thrown, its message built by errno_text(22, path). In the new form w and err have the same values and the same exception is thrown, and the descriptor is closed as the stack unwinds.

SpawnAttributes needs care about where it throws. If the constructor initialised the object and then also ran the setters, a setter failure would leave the constructor by exception, the destructor would not run, and the initialised object would leak. So the constructor only calls posix_spawnattr_init, and a separate member sets the signals once the object is fully constructed. Both turn a nonzero result into a std::system_error that names the failing call. For the ENOMEM case, do_system then throws with code 12 before any process is started, where today it carries on. This is the one difference a caller can notice.

In resetUSB the whole inner try block exists so that ::regfree runs when the listing fails. Once the pattern owns itself, that block has no purpose, and the listing can move into a helper that takes the pattern and returns the matching lines. I pass the pattern as a temporary in the call. It is constructed before the helper's body runs, so a bad pattern still fails before lsusb is started, and it is destroyed at the end of that statement, so it is still freed before the first device is reset.

For a driver of "1234:" and a listing with the two lines "Bus 001 Device 004: ID 1234:5678 Some Name" and "Bus 001 Device 005: ID 9999:0001 Other", both forms keep only the first line. The loop moves as it stands: a blank line inside the output is still offered to the pattern, and a trailing newline still produces no extra piece. A popen_read_bufsize of zero or less still becomes a read_chunk of 1. A driver of "[" still makes regcomp fail, and the text from regerror still reaches the outer handler as a std::runtime_error.

The remaining functions are simple. system_interface_ip can return std::nullopt straight from the failed ioctl, without keeping rc to carry the result past the close. In system_host_ip the address list should be owned only after the check on rc and res, because the value of res is not something to rely on when getaddrinfo fails. None of the owning types is copyable, so a release cannot happen twice through an accidental copy.

The existing tests already cover the parts most at risk. They expect do_system to return 256 for "exit 1", 0 for "true" and 9 for a shell that kills itself with signal 9, and they capture what resetUSB prints. All of that must hold unchanged. A useful further check is to point proc_root at a missing directory, call change_oom_score many times, and compare the number of open descriptors before and after. The same count around resetUSB with a runner that throws would confirm that path, although a leaked pattern only shows under a memory checker. A failing posix_spawnattr_init is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 // Handed to posix_spawn in do_system, so the spawned shell gets this process's environment.
@@ -28,9 +29,101 @@
 
 namespace {
 
-// The error number is a parameter rather than read from errno here, because cleanup calls such as
-// close can overwrite errno before the message is built. For ENOENT the text starts with "[Errno
-// 2] No such file or directory: ".
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. The
+// negative result of a failed open or socket call may be handed in as it is; nothing is closed then.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns what close reports, for a writer that must know. Ownership ends
+  // before the call, so the destructor never closes the same number a second time.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The result list of getaddrinfo, freed as a whole.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The attributes of a posix_spawn call. The constructor only initialises them, so that the
+// destructor is already in force when one of the later steps throws.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require(::posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Ignored signals and the signal mask survive exec. Without these two sets, a parent that
+  // ignores SIGPIPE or blocks signals would pass that on to the command.
+  void use_default_signals() {
+    sigset_t def, none;
+    sigemptyset(&def);
+    sigaddset(&def, SIGPIPE);
+    sigemptyset(&none);
+    require(::posix_spawnattr_setsigdefault(&attr_, &def), "posix_spawnattr_setsigdefault");
+    require(::posix_spawnattr_setsigmask(&attr_, &none), "posix_spawnattr_setsigmask");
+    // The signal sets stored in the attributes take effect only when their flags are given here.
+    require(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "posix_spawnattr_setflags");
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // These calls return their error number instead of setting errno.
+  static void require(int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+  }
+
+  posix_spawnattr_t attr_;
+};
+
+// A compiled driver pattern. It is a POSIX basic expression without regard to case, so + and | are
+// ordinary characters in the standard syntax. REG_NOSUB fits the regexec call below, which asks
+// for no match positions.
+class DriverPattern {
+ public:
+  // Throws std::runtime_error with the library's description when the text does not compile.
+  explicit DriverPattern(const std::string& text) {
+    const int rc = ::regcomp(&regex_, text.c_str(), REG_ICASE | REG_NOSUB);
+    if (rc != 0) {
+      char msg[256];
+      ::regerror(rc, &regex_, msg, sizeof msg);
+      throw std::runtime_error(msg);
+    }
+  }
+  ~DriverPattern() { ::regfree(&regex_); }
+  DriverPattern(const DriverPattern&) = delete;
+  DriverPattern& operator=(const DriverPattern&) = delete;
+
+  bool matches(const std::string& line) const {
+    return ::regexec(&regex_, line.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t regex_;
+};
+
+// The error number is a parameter rather than read from errno here, because calls such as
+// posix_spawn return it and need not set errno. For ENOENT the text starts with "[Errno 2] No such
+// file or directory: ".
 std::string errno_text(int err, const std::string& path) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + quoted_text(path);
 }
@@ -39,25 +132,24 @@
 // created) and writes the text; throws std::system_error on any refusal, the close included.
 void write_existing(const std::string& path, const std::string& text) {
   // There is no O_CREAT, so a missing path fails with ENOENT instead of leaving a new file behind.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), errno_text(errno, path));
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), errno_text(errno, path));
   std::size_t done = 0;
   // write may accept only part of the text, so the loop goes on from the first unwritten byte.
   // Empty text skips the loop, and the file is just opened and closed.
   while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
     if (w < 0) {
       // A signal that arrives before any byte is taken is not a failure, so the same range is
       // tried again.
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       throw std::system_error(err, std::generic_category(), errno_text(err, path));
     }
     done += static_cast<std::size_t>(w);
   }
   // An error can surface as late as the close, so its result counts as part of the write.
-  if (::close(fd) != 0)
+  if (fd.close() != 0)
     throw std::system_error(errno, std::generic_category(), errno_text(errno, path));
 }
 
@@ -153,15 +245,36 @@
   return out + "]";
 }
 
+// Runs lsusb and returns the lines that match the pattern, in the order of the listing.
+std::vector<std::string> listed_devices(const UtilEnv& env, const DriverPattern& pattern,
+                                        std::int64_t read_size) {
+  CommandRequest listing;
+  listing.argv = {env.lsusb};
+  listing.text = "lsusb";
+  // A size of zero or less becomes 1, which also keeps a negative number from turning into a huge
+  // unsigned one.
+  listing.read_chunk = read_size > 0 ? static_cast<std::size_t>(read_size) : 1;
+  const std::string out = env.run(listing).out;
+  std::vector<std::string> matched;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t nl = out.find('\n', start);
+    const std::string line = out.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (pattern.matches(line)) matched.push_back(line);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return matched;
+}
+
 void reset_device_node(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(errno_text(errno, node));
-  // The reset is an ioctl on the open device node and nothing is written to it. errno is saved on
-  // the next line because close may change it.
-  const int rc = ::ioctl(fd, USBDEVFS_RESET, 0);
-  const int err = errno;
-  ::close(fd);
-  if (rc < 0) throw std::runtime_error("[Errno " + std::to_string(err) + "] " + std::strerror(err));
+  const FileDescriptor fd(::open(node.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) throw std::runtime_error(errno_text(errno, node));
+  // The reset is an ioctl on the open device node and nothing is written to it.
+  if (::ioctl(fd.get(), USBDEVFS_RESET, 0) < 0) {
+    const int err = errno;
+    throw std::runtime_error("[Errno " + std::to_string(err) + "] " + std::strerror(err));
+  }
 }
 
 std::string system_host_ip() {
@@ -176,22 +289,21 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
   if (rc != 0 || !res) throw std::runtime_error(std::string("[Errno ") + std::to_string(rc) + "] " + gai_strerror(rc));
+  // Owned only from here on, because a failed call need not leave a usable pointer in res.
+  const AddressList list(res);
   char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-  ::freeaddrinfo(res);
+  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
   return text;
 }
 
 // An empty result means the interface has no IPv4 address, does not exist or could not be asked.
 // get_lan_ip treats these alike and tries its next name.
 std::optional<std::string> system_interface_ip(const std::string& name) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return std::nullopt;
+  const FileDescriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return std::nullopt;
   ifreq req{};
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);  // the first 15 characters
-  const int rc = ::ioctl(s, SIOCGIFADDR, &req);
-  ::close(s);
-  if (rc < 0) return std::nullopt;
+  if (::ioctl(s.get(), SIOCGIFADDR, &req) < 0) return std::nullopt;
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr, text, sizeof text);
   return std::string(text);
@@ -278,25 +390,16 @@
 // exit code: exit 3 comes back as 768, to be read with WIFEXITED and WEXITSTATUS.
 int do_system(const std::string& cmd) {
   const auto env = util_env();
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t def, none;
-  // Ignored signals and the signal mask survive exec. Without these two sets, a parent that
-  // ignores SIGPIPE or blocks signals would pass that on to the command.
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // The signal sets stored in the attributes take effect only when their flags are given here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A failure in either step throws before anything is started, so the command never runs with
+  // signal settings other than the intended ones.
+  SpawnAttributes attr;
+  attr.use_default_signals();
   // The array borrows the character data of env->shell and cmd, so both must live until
   // posix_spawn returns. The null pointer ends the list.
   std::vector<char*> args = {const_cast<char*>(env->shell.c_str()), const_cast<char*>("-c"),
                              const_cast<char*>(cmd.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, env->shell.c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawn(&pid, env->shell.c_str(), nullptr, attr.get(), args.data(), environ);
   // posix_spawn returns its error number instead of setting errno, hence rc in both places.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), errno_text(rc, env->shell));
   int status = 0;
@@ -354,38 +457,9 @@
   const auto env = util_env();
   say("resetting driver: " + driver);
   try {
-    regex_t pattern;
-    // The pattern is a POSIX basic expression without regard to case, so + and | are ordinary
-    // characters in the standard syntax. REG_NOSUB fits the regexec call below, which asks for no
-    // match positions.
-    const int rc = ::regcomp(&pattern, driver.c_str(), REG_ICASE | REG_NOSUB);
-    if (rc != 0) {
-      char msg[256];
-      ::regerror(rc, &pattern, msg, sizeof msg);
-      throw std::runtime_error(msg);
-    }
-    std::vector<std::string> lsusb_out;
-    try {
-      CommandRequest listing;
-      listing.argv = {env->lsusb};
-      listing.text = "lsusb";
-      // A size of zero or less becomes 1, which also keeps a negative number from turning into a
-      // huge unsigned one.
-      listing.read_chunk = popen_read_bufsize > 0 ? static_cast<std::size_t>(popen_read_bufsize) : 1;
-      const std::string out = env->run(listing).out;
-      std::size_t start = 0;
-      while (start < out.size()) {
-        const std::size_t nl = out.find('\n', start);
-        std::string line = out.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (::regexec(&pattern, line.c_str(), 0, nullptr, 0) == 0) lsusb_out.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-    } catch (...) {
-      ::regfree(&pattern);
-      throw;
-    }
-    ::regfree(&pattern);
+    // The pattern is compiled before lsusb is started, so a bad one fails first. As a temporary it
+    // is freed at the end of this statement, before any device is reset.
+    const auto lsusb_out = listed_devices(*env, DriverPattern(driver), popen_read_bufsize);
     for (const auto& raw : lsusb_out) {
       // Checked per line inside the loop, so devices from earlier lines have already been reset
       // when a later line is refused.
